A test that needs a card with only one half played can pass 0 as a half total to scoredCard. That half then has no strokes, yet still carries two putts on every hole and a putt total of 18. No such round exists, and it can mislead checks on putts. A half total of 0 should give a half without putts, with the round's putt sum matching.

scoredCard starts from card(date, club, 4) and then rewrites the scores, the half totals and ScoreSum. It never touches the putts, so they stay as card sets them: "2" on each hole, "18" for each half and 36 for the round. That is fine for ordinary totals. When a half total is 0, though, the nine scores of that half become 0 while its putts remain. The record then claims 18 putts on holes where no stroke was made.

Take scoredCard with halves 43 and 0. Under the present lines, holes 1 to 8 get 4, hole 9 gets 11 and holes 10 to 18 get 0. Putt is "2" on all eighteen holes, PuttTotal is "18" and "18", and PuttSum is 36. Under the new lines the scores are the same, but Putt is empty on holes 10 to 18, PuttTotal is "18" and empty, and PuttSum is 18. With halves 42 and 43, neither total is 0, so the scores, totals and putts come out as they do today. The calls I know of in the tests for analysis, result charts and results pass totals of 40 or more, so they keep their cards.

I treat 0 itself as the sign of an unplayed half, because a played half cannot total 0 strokes. An extra parameter would need a change to the declaration and would allow contradictory calls, such as a score on a half marked unplayed. Leaving the cleanup to each test is worse: it would have to clear nine texts and a total, correct the sum and probably call applyHoleResults again, since the greens in regulation most likely depend on the putts. An empty string is the right value because the record defines an empty Putt as no putts entered, whereas "0" would be an entered count.

The score spreading and the putt clearing both work on one half, so I put them in a file-local helper, setHalfScore, and call it twice. The condition has to test the half total rather than a hole's score. A half of 5 gives 0 on its first eight holes and 5 on the last, and it keeps its putts because it does have a score. The helper subtracts 18 from PuttSum for each unplayed half, so two zero halves bring 36 down to 0. That 18 depends on what card fills in, so I note the link beside the putt loop there. The course names, yards and pars stay in place, since an unplayed half still belongs to a course. applyHoleResults still runs last and therefore sees the cleared putts.

A test should pin down halves 43 and 0, the mirrored 0 and 43, and 0 and 0, checking the hole putts, both putt totals and PuttSum. It should also check that a half of 5 keeps its putts, and that 42 and 43 still give a PuttSum of 36.

@@ -63,6 +63,7 @@
     r.Score.fill(strokesPerHole);
     r.ScoreTotal = {strokesPerHole * 9, strokesPerHole * 9};
     r.ScoreSum = strokesPerHole * 18;
+    // Two putts a hole make 18 a half, which setHalfScore takes off again for an unplayed half.
     for (auto &p : r.Putt)
         p = QStringLiteral("2");
     r.PuttTotal = {QStringLiteral("18"), QStringLiteral("18")};
@@ -74,16 +75,31 @@
     return r;
 }
 
+// Gives one half (0 the first nine, 1 the second) of a card built by card() the given total. A
+// total of 0 stands for a half that was not played, so its putts go as well; its course stays.
+static void setHalfScore(TScoreRecord &r, int half, int total)
+{
+    const int first = half * 9;
+    // Integer division spreads the half evenly, and the remainder goes on hole 9 or 18: a first
+    // half of 43 gives 4 on holes 1 to 8 and 4 + 7 = 11 on hole 9.
+    for (int h = first; h < first + 9; ++h)
+        r.Score[h] = total / 9;
+    r.Score[first + 8] += total % 9;
+    r.ScoreTotal[half] = total;
+    if (total != 0)
+        return;
+    // Empty texts mean that no putts were entered, while "0" would be a count.
+    for (int h = first; h < first + 9; ++h)
+        r.Putt[h].clear();
+    r.PuttTotal[half].clear();
+    r.PuttSum -= 18;
+}
+
 TScoreRecord scoredCard(const QDate &date, const QString &club, int firstHalf, int secondHalf)
 {
     TScoreRecord r = card(date, club, 4);
-    // Integer division spreads each half evenly, and the remainder goes on holes 9 and 18: a half
-    // of 43 gives 4 on holes 1 to 8 and 4 + 7 = 11 on hole 9.
-    for (int h = 0; h < 18; ++h)
-        r.Score[h] = (h < 9 ? firstHalf : secondHalf) / 9;
-    r.Score[8] += firstHalf % 9;
-    r.Score[17] += secondHalf % 9;
-    r.ScoreTotal = {firstHalf, secondHalf};
+    setHalfScore(r, 0, firstHalf);
+    setHalfScore(r, 1, secondHalf);
     r.ScoreSum = firstHalf + secondHalf;
     applyHoleResults(r);
     return r;
